In the Python stub, a method that hands by-reference arguments back is annotated with a bare tuple, such as `tuple[bool, int]`. Nothing generated for it says which argument each element stands for, so the reader has to guess from the types. The docstring of such a method should name the tuple's elements in order. Methods that return a single value should keep their present docstrings.

The return annotation is built from types alone. When `ReturnedCount()` is above zero, the joined types are wrapped in `tuple[...]`, and no parameter name reaches the text. `MemberText` then passes the member's contract unchanged to `FunctionText`, both for a method and for a get with parameters. Unless the contract's author happened to describe the order, someone reading `tuple[bool, int, int]` in an editor cannot tell the two integers apart. The names are already in the data: each `ParameterInfo` carries `Name`, and `IsReturned()` tells whether the argument comes back behind the result.

I want to add the names as a last paragraph of the docstring and leave the annotation alone. A named tuple type for each signature would put the names into the type itself, but it would promise attributes that the module's plain tuples probably do not have. Writing the order into the contracts by hand would repeat what the member tables already know, and the two could drift apart. A helper that takes the contract and the slot can derive the sentence from the same parameters as the annotation.

The helper belongs in `MemberText`, around the contract handed to `FunctionText`, and not inside `FunctionText`. That function probably also writes methods that deliberately pass an empty contract to stay without a docstring, and they should stay so. The two calls in `MemberText` that concern functions both need the helper. A property without parameters has no argument to return, so its text needs nothing.

Take a method with a Boolean result, one returned integer parameter `Position` and the contract "Looks the word up." Today exactly that sentence is passed on, beside the annotation `tuple[bool, int]`. With the helper, the text becomes the same sentence, two newlines, and "Returns the tuple `(result, Position)`." If the method has no result, the first element is still there as None, so the names read `(None, Position)`; calling it "result" would suggest a value. If no parameter is returned, the helper gives back the contract as it came, and an empty contract stays empty. `FunctionText` takes a `std::string_view`, and the temporary string lives until the call is finished, so passing it directly is safe.

One visible effect goes a little further: a member that returns a tuple but has no contract now gets a docstring consisting of this one sentence. I think that is right, because such a member needs the explanation most, and the separating newlines are left out there so that the text does not begin with an empty paragraph. A test should pin down the order of names with two returned parameters and an ordinary one between them, the None case, the missing contract, and a method without returned parameters whose docstring is unchanged. Any check that compares the docstring of a tuple-returning method in full has to be looked at, since that text grows.

@@ -248,6 +248,22 @@
   return slot.ReturnedCount() > 0 ? "tuple[" + result + "]" : result;
 }
 
+/// The contract of a function, and after it a paragraph that names the parts of a returned tuple.
+Text FunctionContract(std::string_view contract, const MemberInfo& slot) {
+  Text text(contract);
+  if (slot.ReturnedCount() == 0) return text;
+  // The names stand in the order of the types in ResultText: a bool result with one returned
+  // parameter "Position" gives "(result, Position)". Without a result the first part is still
+  // there, as None.
+  Text names = slot.Result.Kind == ValueKind::None ? "None" : "result";
+  for (const ParameterInfo& parameter : slot.Parameters()) {
+    if (parameter.IsReturned()) names += ", " + Text(parameter.Name);
+  }
+  // The newlines become one empty line in DocText; without a contract the paragraph stands alone.
+  if (!text.empty()) text += "\n\n";
+  return text + "Returns the tuple `(" + names + ")`.";
+}
+
 Text FunctionText(const ClassInfo& info, const Text& name, const MemberInfo& slot,
                   std::string_view contract) {
   Text text = "    def " + name + "(self";
@@ -263,8 +279,12 @@
   const Text name = member.Name;
   // The order matters: a method is written as such, and a get with parameters also becomes a
   // method, since a Python property takes no arguments.
-  if (member.Method != nullptr) return FunctionText(info, name, *member.Method, contract);
-  if (!ParametersOf(member).empty()) return FunctionText(info, name, *member.Get, contract);
+  // Both may return arguments behind the result, so their contracts pass through
+  // FunctionContract; a property without parameters has none to return.
+  if (member.Method != nullptr)
+    return FunctionText(info, name, *member.Method, FunctionContract(contract, *member.Method));
+  if (!ParametersOf(member).empty())
+    return FunctionText(info, name, *member.Get, FunctionContract(contract, *member.Get));
   // A Python class may implement it by an attribute, a property or a method.
   if (info.IsImplementable()) return "    " + name + ": Any\n" + DocText(contract, 4);
   // A property with neither a let nor a set is read-only, so its getter is written under
